The layout test for the navigate error panel builds a new panel for each area and places it once, with the texts from the layout still in it. A running shell does more: the game window goes from its default size to maximised and back, windows are minimised, and the shell writes its own messages into the labels. Please cover those cases, so that a panel which drifts after a resize or a text change is caught. The test should also confirm that the retry button carries its two-character text and is what the mouse finds at its centre.

The existing test case takes one entry of `places`, creates a `PanelHost`, builds the panel with `CreatePart` and goes on to measure it. The host and the tree are local to the loop body, so the next area always gets a new panel. The test therefore establishes what a fresh panel looks like in seven areas, and says nothing about a panel that has already been laid out somewhere else.

In the shell the same panel lives through several layout passes. The table itself contains the two states of one window: the game window at its default size, `{2, 32, 632, 421}`, and the same window maximised at 100%, `{2, 32, 1918, 1032}`. A user switches between them with one click while the panel is showing. Under the present lines these are two unrelated builds, so a container that kept something from its previous pass would go unnoticed.

The numbers show how large such a mistake could be. The default area is 389 pixels high, so its vertical middle is near y = 226. The maximised area is 1000 pixels high, with its middle at y = 532. If a panel were left at the old offsets after maximising, its content would sit about 300 pixels too high. Today both entries would still pass, because each is reached by a first `SetPos` on a new tree.

Texts are the second gap. `kTexts` records how many characters the longest text of each control has, yet those counts are plain numbers and no string of that length is put into a label. The shell writes `errorText`, `errorDetail` and `countdown` itself. A layout that let a text influence a label's size would move its neighbours whenever a message changed, and the present test would never provoke that.

The third gap concerns `retry`. Its comment says that the text is the layout's, and its entry counts 2 characters, but the label's own text is not compared with that count. The test also requires a button interface without asking whether the mouse reaches that button. A control lying over it would leave its rectangle and its interface correct, while the click went somewhere else.

For moves I want the expectation to be a second panel, built fresh and placed directly in the final area. The existing case already judges fresh panels, so a moved panel that matches a fresh one control by control inherits that judgement. The alternative is to run every geometric check again after every move, which would mean pulling the whole loop out into a function. Equality is also the stricter condition: the centring check tolerates a difference of 1, whereas a moved panel has no reason to differ at all.

Both new cases need the same areas, so the table belongs beside `Placed` in the anonymous namespace, as `kPlaces`, with its rectangles and its explanatory comment unchanged. Building also happens in three places now, and some cases need two panels at once. A small `BuiltPanel` holding the host and the root serves all of them. The host is declared first, so it is constructed before the tree that needs it and destroyed after it.

Each `BuiltPanel` gets a host of its own rather than sharing one. `CreatePart` counts a part's font indexes from the layout's own first font, so a second panel in the same host would append its fonts after those of the first. The window would then hold more fonts than `ownFonts` states. Separate hosts keep the two panels comparable and leave the meaning of `ownFonts` intact. The constructor does not call `SetPos`, because the existing case inspects the root before placing it.

The resize case visits each entry as the destination and uses as starting areas those entries that have the same `dpi` and the same `ownFonts`, which here identify one window at one scale. For the two game window entries at 96 DPI that gives the move in both directions. For the other five entries the only match is the entry itself, so the direct move repeats the same area. I do not mix scales, because lengths are scaled once when attributes are applied, and a tree built at 96 DPI is not meant to be placed as if it were built at 144.

So that those five entries are tested as well, every round continues through an empty rectangle and back. That is the client area of a minimised window. Whether the shell really runs a layout pass in that state still has to be checked, but the panel should survive it either way. For the login page frame at 200%, the sequence ends with `{0, 0, 601, 320}` scaled to `{0, 0, 1202, 640}` as in the table, and all four named controls must be where the fresh panel has them.

In the text case, one panel is left alone and the other gets texts written into the three labels. The first round writes as many characters as `kTexts` states, so `errorText` gets 15, `errorDetail` 10 and `countdown` 8. The second round empties them. After each round the panel is laid out again in the same area and compared. I expect equality because a label without a fixed height asks for its font's height plus a margin, which has nothing to do with the text. The button is skipped, since its text comes from the layout.

The filler is one repeated Chinese character written as a universal character name. The real messages would tie the test to wording that the shell owns, and only the length matters here. The escape also keeps the literal independent of how a compiler reads the source file's encoding, and the character fits in a single `wchar_t` whether that is UTF-16 or UTF-32.

The button checks fit into the existing loop, where the label and its rectangle are already at hand. The length of the text must equal `text.characters`, which is 2 for `retry`. `FindControlAt` at the middle of the rectangle must return that same label. I use the middle rather than the corners because the aim is to detect something covering the button, not to pin how the hit test treats its edges. I also leave out simulated mouse events, because their exact sequence is the button's own business and probably belongs to its own tests.

The XML is the one input I rely on without restating it, so the new expectations stay relative: moved equals fresh, and written equals untouched. They hold as long as a layout pass depends only on the rectangle it is given, which is probably how the containers work, and the test now makes that explicit. When a comparison fails, the captured place, starting area or text length, together with the control name, says which step went wrong. The comments at the top and above `kTexts` need a matching update, since the file now covers more than the first placement.

@@ -2,7 +2,8 @@
 // of a window that may have fonts of its own) and given the rectangles the
 // browser has: the login page frame's web area and the game window's
 // browser area, at 100% to 200%. Its content must stay inside, centred,
-// in order and legible at every one of them.
+// in order and legible at every one of them, and must lie the same after the
+// window is resized or minimised and whatever the length of the shell's texts.
 #include <doctest/doctest.h>
 
 #include <cstdlib>
@@ -65,10 +66,35 @@
     int ownFonts;   // fonts the window's own layout declares before the panel's
 };
 
+// The login page frame's web area is 601 by 320 at 100%; the game
+// window's browser area lies below its 32-pixel title bar between
+// 2-pixel strips, at its default size and maximised on 1920 by 1080.
+const Placed kPlaces[] = {
+    {"login page frame at 100%", {0, 0, 601, 320}, 96, 0},
+    {"login page frame at 125%", {0, 0, 751, 400}, 120, 0},
+    {"login page frame at 150%", {0, 0, 902, 480}, 144, 0},
+    {"login page frame at 200%", {0, 0, 1202, 640}, 192, 0},
+    {"game window at its default size", {2, 32, 632, 421}, 96, 1},
+    {"game window maximised at 100%", {2, 32, 1918, 1032}, 96, 1},
+    {"game window maximised at 150%", {3, 48, 1917, 1032}, 144, 1},
+};
+
+// The panel in a window of its own, built for a place but not yet put there.
+struct BuiltPanel {
+    BuiltPanel(const std::vector<uint8_t>& layout, const Placed& place)
+        : host(UIScale(place.dpi), place.ownFonts),
+          root(CDialogBuilder().CreatePart(layout.data(), layout.size(), host)) {
+        REQUIRE(root != nullptr);
+    }
+
+    PanelHost host;  // before the controls, which refer to it
+    std::unique_ptr<CControlUI> root;
+};
+
 // The panel's controls, top to bottom, with the number of characters of the
 // longest text each one shows (the shell's texts; "重试" is the layout's).
-// The shell finds them by name; "retry" must be a button, which reports a
-// click.
+// The shell finds them by name and sets the text of each but "retry", which
+// must be a button, as that reports a click.
 struct Text {
     const wchar_t* name;
     int characters;
@@ -81,28 +107,24 @@
     {L"countdown", 8, false},     // 60秒后自动重试
 };
 
+// Each of the panel's controls lies where `expected` has it.
+void CheckSamePlaces(CControlUI& root, CControlUI& expected) {
+    for (const Text& text : kTexts) {
+        CAPTURE(WideToUtf8(text.name));
+        CHECK(LabelNamed(root, text.name)->GetPos() == LabelNamed(expected, text.name)->GetPos());
+    }
+}
+
 }  // namespace
 
 TEST_CASE("the error panel fits, centred and in order, in every area the shell gives it") {
-    // The login page frame's web area is 601 by 320 at 100%; the game
-    // window's browser area lies below its 32-pixel title bar between
-    // 2-pixel strips, at its default size and maximised on 1920 by 1080.
-    const Placed places[] = {
-        {"login page frame at 100%", {0, 0, 601, 320}, 96, 0},
-        {"login page frame at 125%", {0, 0, 751, 400}, 120, 0},
-        {"login page frame at 150%", {0, 0, 902, 480}, 144, 0},
-        {"login page frame at 200%", {0, 0, 1202, 640}, 192, 0},
-        {"game window at its default size", {2, 32, 632, 421}, 96, 1},
-        {"game window maximised at 100%", {2, 32, 1918, 1032}, 96, 1},
-        {"game window maximised at 150%", {3, 48, 1917, 1032}, 144, 1},
-    };
     const std::vector<uint8_t> layout = PanelLayout();
-    for (const Placed& place : places) {
+    for (const Placed& place : kPlaces) {
         CAPTURE(place.where);
         const UIScale scale(place.dpi);
-        PanelHost host(scale, place.ownFonts);
-        std::unique_ptr<CControlUI> root(CDialogBuilder().CreatePart(layout.data(), layout.size(), host));
-        REQUIRE(root != nullptr);
+        const BuiltPanel panel(layout, place);
+        const PanelHost& host = panel.host;
+        CControlUI* const root = panel.root.get();
         REQUIRE(root->AsContainer() != nullptr);
         // It takes the rectangle it is given, as the browser had it.
         CHECK(root->GetFixedWidth() == 0);
@@ -121,6 +143,12 @@
             REQUIRE(label->IsVisible());
             const UIRect& r = label->GetPos();
             if (&text == &kTexts[0]) contentTop = r.top;
+            if (text.button) {
+                // It shows the layout's own text, and nothing lies over it.
+                CHECK(label->GetText().GetLength() == text.characters);
+                const UIPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+                CHECK(root->FindControlAt(centre) == label);
+            }
             // Inside the panel, below the one before, centred across.
             CHECK(r.left >= area.left);
             CHECK(r.right <= area.right);
@@ -143,3 +171,43 @@
         CHECK(above >= scale.Length(24));
     }
 }
+
+TEST_CASE("the error panel lies the same after its window is resized or minimised") {
+    const std::vector<uint8_t> layout = PanelLayout();
+    for (const Placed& place : kPlaces) {
+        CAPTURE(place.where);
+        const BuiltPanel fresh(layout, place), moved(layout, place);
+        fresh.root->SetPos(place.area);
+        for (const Placed& before : kPlaces) {
+            // A window keeps its scale and its fonts when it is resized.
+            if (before.dpi != place.dpi || before.ownFonts != place.ownFonts) continue;
+            CAPTURE(before.where);
+            moved.root->SetPos(before.area);
+            moved.root->SetPos(place.area);
+            CheckSamePlaces(*moved.root, *fresh.root);
+            // A minimised window has an empty client area.
+            moved.root->SetPos(UIRect{});
+            moved.root->SetPos(place.area);
+            CheckSamePlaces(*moved.root, *fresh.root);
+        }
+    }
+}
+
+TEST_CASE("the error panel lies the same with the shell's longest texts and with none") {
+    const std::vector<uint8_t> layout = PanelLayout();
+    for (const Placed& place : kPlaces) {
+        CAPTURE(place.where);
+        const BuiltPanel untouched(layout, place), written(layout, place);
+        untouched.root->SetPos(place.area);
+        for (const bool longest : {true, false}) {
+            CAPTURE(longest);
+            for (const Text& text : kTexts) {
+                if (text.button) continue;
+                const size_t length = longest ? static_cast<size_t>(text.characters) : 0;
+                LabelNamed(*written.root, text.name)->SetText(std::wstring(length, L'\u7F51'));
+            }
+            written.root->SetPos(place.area);
+            CheckSamePlaces(*written.root, *untouched.root);
+        }
+    }
+}
